When a benchmark run fails, stderr says too little to tell why. An engine run gives two bare codes, even when both are 0 and the received file is wrong. A failed lrzsz-to-lrzsz run does not explain itself, and if its file never reaches full size the benchmark waits forever instead of reporting it. For a failed run of either kind I want to see how both sides ended, how much of the file arrived and how much of it is right, and any error text the two sides left. Figures for successful runs should keep their meaning.

RunOnce judges a run from three things: the status of each side and whether the received file equals the source. On failure, the engine branch prints only two of them, the engine's code and the peer's status. If both are 0 and sameFile is false, the line reads "engine 0, peer 0", which looks like success. The reference branch prints nothing of its own: it computes r.ok from receiver, sender and sameFile, then returns, so the values that explain the failure are lost.

The reference branch has a worse problem before it even gets that far. waitForData loops while the target is smaller than the source and the callback returns true, and the callback here is line.running(). In LrzszPeer, running() only tests whether the stored pid is positive, and that pid is cleared only when wait() collects the program's status. Nothing calls wait() inside this loop, so the callback stays true after the sender has died. Any reference run whose file stays short therefore loops forever, and a report placed after r.ok would never be reached in the cases that need it most.

I let the loop follow the receiver instead, by polling waitEngineSide(0), which returns -1 at once while the program runs and its exit status once it has ended. The receiver is the right side to watch because it writes the file: once it has exited, the file cannot grow any more. Watching the sender through wait(0) would also end the loop, but a sender may exit just before the receiver has written its last bytes, and the payload time would then stop too early.

Polling brings one trap. waitEngineSide hands out the status only once; after that the pid is cleared and a second call returns -1. So the callback has to store the status in receiver, and the long wait of 3600000 ms may run only if receiver is still negative. In a normal run the file reaches full size while the receiver is still finishing, so receiver is -1 and the long wait happens as it does now. If the receiver ends first, its status is kept and the long wait is skipped.

For the report itself, one helper serves both branches. It reads both files, finds the first differing byte with std::mismatch, and prints the received size, the expected size and the length of the correct beginning. That separates a missing file, a truncated one and a corrupted one. It then prints whatever text each side left: the stderr of the lrzsz programs and, for the engine, FileProblem(), which explains a received file that could not be created or written. The receiver of a reference run has no accessor for its stderr, so I read the file that startOnEngineSide names in the output folder. If that name ever changes, the text is missing from the report but nothing breaks.

Take an 8 MiB payload and a machine without rx. At present the target never appears, its size counts as 0, and the loop does not end. With the new callback, receiver becomes 127, which is the status spawn uses when a program cannot be started. The sender then gets up to 60000 ms to end, and the output names rx with 127, gives sx with its own status or -1, and says "0 of 8388608 bytes arrived, the first 0 right". As a second case, take a download in which only the byte at offset 5000 is wrong. Today it prints "engine 0, peer 0" and no more; afterwards a second line says "8388608 of 8388608 bytes arrived, the first 5000 right".

The measurements should not shift noticeably. The helper runs only when r.ok is false and after r.cpu has been taken, so comparing the files does not enter that run's CPU figure. The polling adds one waitpid call per pass of a loop that already sleeps about a millisecond, which is probably negligible beside the relay's work. The existing "engine %d, peer %d" line keeps its text, and the tolerance for sx ending with 128 stays in the condition for r.ok.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running with a PATH that lacks the receiver should end with a report rather than hang, and an ordinary run should print no failure lines. The comment at the top also has to explain the new output, including what 127 and -1 mean, because those two values are not obvious to someone reading stderr.

@@ -9,7 +9,9 @@
 // time-out, lrzsz's and the engine's alike. Those stalls, not the per-block work, decide many runs, so
 // each row also says how much data was sent again (KiB, lrzsz / engine, over all runs), the ratio over
 // the pairs in which neither side resent anything, and for X/YMODEM the ratio with each resend's
-// time-out taken off both sides' times. Each run's figures go to stderr.
+// time-out taken off both sides' times. Each run's figures go to stderr; for a failed run also how both
+// sides ended (an lrzsz program's 127: it could not be started, -1: it was still running), how much of
+// the file arrived, and what the two sides said about it.
 //
 //   fullspeed_bench [MiB] [runs] [protocol] [send|receive]   (defaults: 8 MiB, 5 runs, all protocols,
 //   both ways; protocol: xmodem, ymodem, zmodem; send: engine to lrzsz)
@@ -56,6 +58,24 @@
 {
     QFile fa(a), fb(b);
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// For a failed run, on stderr: how much of `source` arrived in `target`, how much of that is right from
+// the start on, and the words each side left (its name first), if any.
+void ReportArrival(const QString& source, const QString& target,
+    const std::vector<std::pair<QString, QByteArray>>& said)
+{
+    QFile fs(source), ft(target);
+    const QByteArray sent = fs.open(QIODevice::ReadOnly) ? fs.readAll() : QByteArray();
+    const QByteArray got = ft.open(QIODevice::ReadOnly) ? ft.readAll() : QByteArray();
+    const auto firstWrong = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    std::fprintf(stderr, "    %lld of %lld bytes arrived, the first %lld right\n",
+        static_cast<long long>(got.size()), static_cast<long long>(sent.size()),
+        static_cast<long long>(firstWrong - sent.begin()));
+    for (const auto& [who, words] : said) {
+        if (!words.isEmpty())
+            std::fprintf(stderr, "    %s: %s\n", qPrintable(who), words.simplified().constData());
+    }
 }
 
 enum class Protocol { XModem1K, YModem1K, ZModem };
@@ -117,14 +137,28 @@
     if (pairing == Pairing::Reference) {
         line.startOnEngineSide(pr.receiver, receiverArgs, out);
         line.start(pr.sender, senderArgs, sourceDir);
-        waitForData([&] { return line.running(); });
-        int receiver = line.waitEngineSide(3600000);
+        // Once the receiver has ended the file grows no more, whole or not. Its status is given only once.
+        int receiver = -1;
+        waitForData([&] {
+            receiver = line.waitEngineSide(0);
+            return receiver < 0;
+        });
+        if (receiver < 0)
+            receiver = line.waitEngineSide(3600000);
         int sender = line.wait(60000);
         r.cpu = cpuSeconds() - cpu0;
         // sx often ends with 128 ("Transfer incomplete") after a complete transfer: rx purges its input
         // after answering the first EOT and can lose the second, so sx waits out its end-game. The
         // receiver's status and the file say whether the data arrived.
         r.ok = receiver == 0 && (sender == 0 || protocol == Protocol::XModem1K) && sameFile(source, target);
+        if (!r.ok) {
+            std::fprintf(stderr, "%s reference: %s %d, %s %d\n", pr.name, qPrintable(pr.receiver), receiver,
+                qPrintable(pr.sender), sender);
+            QFile words(out + "/.engine-side-stderr"); // where startOnEngineSide puts the receiver's stderr
+            ReportArrival(source, target,
+                { { pr.receiver, words.open(QIODevice::ReadOnly) ? words.readAll() : QByteArray() },
+                    { pr.sender, line.stderrText() } });
+        }
         return r;
     }
     const bool upload = pairing == Pairing::Upload;
@@ -162,9 +196,13 @@
     int peer = line.wait(60000);
     r.cpu = cpuSeconds() - cpu0;
     r.ok = code == ecSuccess && peer == 0 && sameFile(source, target);
-    if (!r.ok)
+    if (!r.ok) {
         std::fprintf(
             stderr, "%s %s: engine %d, peer %d\n", pr.name, upload ? "upload" : "download", code, peer);
+        ReportArrival(source, target,
+            { { QString("engine"), engine->FileProblem().toLocal8Bit() },
+                { upload ? pr.receiver : pr.sender, line.stderrText() } });
+    }
     return r;
 }
 
